The system parameters dialog copes badly when something goes wrong. If the parameters row cannot be read, the dialog still offers to insert one, as though the table were empty, and this invites a second row. The folder field and record bar should be unusable after a failed opening and say why, and a failed refresh should not offer insert. On closing, a folder that cannot be taken should be reported, the program should keep its previous folder, and the dialog should still close. Failures while preparing a row should be shown, and should stop the post when they happen before posting.

The central problem is that offerInsertOnlyWhenEmpty relies on rowCount() alone. A row count of zero has two meanings here: either the table was read and holds nothing, or it was not read at all. The present condition treats them alike, so after a failed read the bar gets RecordBar::Insert in front of the other buttons. The comment on the function says there is one parameters row, so this is precisely the state in which insert must not be offered.

FormCreate makes this easy to reach. It runs open(), bind() and bindMapper() inside guard, ignores the value that guard returns, and then calls offerInsertOnlyWhenEmpty regardless. When open() throws, guard shows the error and both bind calls are skipped. The user dismisses the error and is left with an unbound bar and a folder field that looks usable, with nothing in the dialog explaining that the parameters were never loaded.

Take a lib_canshub that holds its one row and a connection that drops as the dialog opens. Today rowCount() is 0, so the buttons are Insert, Edit, Post, Cancel and Refresh. With the new condition the table's query is not active, so the list stays at Edit, Post, Cancel and Refresh. The bar and the field are also disabled, with a tooltip saying that the parameters could not be read and that the window should be closed and opened again.

I need something that distinguishes a read table from an unread one. Table derives from QSqlTableModel, so query().isActive() is available: it is true after a successful select, including one that returns no rows, and false when the select fails. I prefer it to lastError(), because a refused post also sets that error. A user who inserts the first row, has the post refused and then cancels would still have a stale error, and insert would wrongly disappear although the table really is empty.

A boolean member set in FormCreate would be another option, but it would need a change to the class declaration and would cover only the first read. The check on the query also covers a later refresh that fails, because the buttons are recomputed whenever the model resets. In that case I leave the bar enabled: it is already bound, so Refresh is the natural way to try again. A refresh that succeeds resets the model again and gives the correct button list.

After a failed opening the situation is different, because the bar was never bound. I considered binding it anyway so that Refresh could serve as a retry, but that would depend on how RecordBar treats a table that has not been opened, which I would have to check first. Disabling DBEdit7 and DBNavigator is the modest choice, and reopening the dialog is the retry. Keys installed for the bar probably follow its buttons, though that still has to be checked. OKButton is not touched, so the dialog can still be left in the normal way.

The second weakness is in done. It calls mapper->submit(), discards the result and then copies cs_bkpath from the model into globals().backupFolder. If submit() returns false, the field's text has not reached the model, and the value copied is whatever the model held before. Suppose the globals hold "D:\bak\", the model holds "D:\old\" and the user has typed "E:\new". Today the globals silently become "D:\old\", which is neither the folder in use nor the one on the screen.

With the check in place, the same input leaves the globals at "D:\bak\" and shows a warning that names that folder. If no folder had been set, the warning says so instead of ending in a blank. I show the box through Modal::show, as every modal screen is, so a test can drive it with a handler. The text format is plain so that a path is never interpreted as markup, and the button carries a Chinese caption to match the rest of the text.

There is also the possibility of an exception in done. Table reports a refused post by throwing DbError, and its accessors probably throw in some cases too. Today an exception from the submit or the read would skip QDialog::done(result), so the dialog would stay open and the exception would travel into the event loop. Running the work inside guard shows the error, and QDialog::done(result) follows in every case. I do not keep the dialog open on failure, since the user might then be unable to leave it.

The two row hooks need the same protection. Table1NewRecord writes cs_continue from a slot, where an exception should not pass through Qt's signal delivery, so it goes inside guard. If that write fails the new row remains pending, and the user can cancel it after seeing the error. I do not revert the row from within the slot, because the bar may still be working with it at that moment.

Table1BeforePost always returns true at present. Returning the result of guard keeps true when the folder has been normalised and written back, and gives false when either step throws. A row whose folder could not be normalised therefore is not posted. The normalisation itself is unchanged: a folder typed as "D:\bak" is still stored as "D:\bak\" with a backslash as the separator, and an empty folder still becomes the separator alone.

Tests should pin down the difference between the two kinds of zero rows: an empty table that has been read offers Insert, while an unreadable table does not and has DBEdit7 and DBNavigator disabled. A failed refresh should withhold Insert, and a later successful refresh of an empty table should bring it back. For done, a normal close must still put the field's text into the globals, even without a post. A refused submit should produce one warning, leave the globals unchanged and close with the given result.

@@ -2,13 +2,16 @@
  * Edits the system parameters row of dbo.lib_canshub through a Table model. A QDataWidgetMapper
  * binds the cs_bkpath column to the folder field, and a record bar offers edit, post, cancel and
  * refresh. The folder is normalised before each post, and a new row gets cs_continue "0". Insert
- * is offered only while the table is empty, rechecked whenever the model resets or gains or loses
- * rows. However the dialog finishes, done submits the field and copies the folder into the
- * program's globals, where the backup dialog reads it.
+ * is offered only when the table has been read and is empty, rechecked whenever the model resets
+ * or gains or loses rows; if the first read fails, the field and the bar are disabled. However the
+ * dialog finishes, done submits the field and copies the folder into the program's globals, where
+ * the backup dialog reads it. A folder that cannot be taken is reported, and the dialog closes.
  */
 #include "admin/canshu.h"
 
 #include <QDataWidgetMapper>
+#include <QMessageBox>
+#include <QSqlQuery>
 
 #include "admin/z3950servers.h"
 #include "core/globals.h"
@@ -18,6 +21,22 @@
 #include "data/table.h"
 #include "ui_canshu.h"
 #include "widgets/gbklimit.h"
+
+namespace {
+
+// Says that the folder typed was not taken, and which folder the program goes on with.
+void showFolderNotTaken(QWidget* parent, const QString& kept) {
+    const QString folder = kept.isEmpty() ? QStringLiteral("（未设置）") : kept;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(parent->windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("输入的备份文件夹未能采用，程序仍使用原来的备份文件夹：\n") + folder);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    Modal::show(box);
+}
+
+}  // namespace
 
 // With '\\' as separator, "  D:\\bak " becomes "D:\\bak\\"; a folder that already ends in the
 // separator is only trimmed.
@@ -69,11 +88,20 @@
 TCanShu::~TCanShu() = default;
 
 void TCanShu::FormCreate() {
-    guard([this] {
+    const bool opened = guard([this] {
         Table1->open();
         ui->DBNavigator->bind(Table1);
         ui->DBNavigator->bindMapper(mapper);
     });
+    if (!opened) {
+        // guard has shown the error; the tip keeps saying why nothing can be edited.
+        const QString notice =
+            QStringLiteral("系统参数未能读出，不能修改；请关闭本窗口后重新打开");
+        ui->DBEdit7->setToolTip(notice);
+        ui->DBEdit7->setEnabled(false);
+        ui->DBNavigator->setToolTip(notice);
+        ui->DBNavigator->setEnabled(false);
+    }
     // Runs after guard whatever the open's outcome, so the bar always gets its buttons.
     offerInsertOnlyWhenEmpty();
 }
@@ -82,19 +110,25 @@
 void TCanShu::offerInsertOnlyWhenEmpty() {
     QList<RecordBar::Button> buttons{RecordBar::Edit, RecordBar::Post, RecordBar::Cancel,
                                      RecordBar::Refresh};
-    // Insert goes first in the bar's order, and is added only when there are zero rows.
-    if (Table1->rowCount() == 0) buttons.prepend(RecordBar::Insert);
+    // Insert goes first in the bar's order, and is added only when a read gave zero rows. After a
+    // failed open or refresh the count is zero too, but the table may well hold its row.
+    const bool read = Table1->query().isActive();
+    if (read && Table1->rowCount() == 0) buttons.prepend(RecordBar::Insert);
     ui->DBNavigator->setShownButtons(buttons);
 }
 
 void TCanShu::Table1NewRecord(int row) {
-    Table1->setValue(row, QStringLiteral("cs_continue"), QStringLiteral("0"));
+    guard([this, row] {
+        Table1->setValue(row, QStringLiteral("cs_continue"), QStringLiteral("0"));
+    });
 }
 
 bool TCanShu::Table1BeforePost(int row) {
-    const QString folder = Table1->value(row, QStringLiteral("cs_bkpath")).toString();
-    Table1->setValue(row, QStringLiteral("cs_bkpath"), normaliseBackupFolder(folder));
-    return true;
+    // A folder that could not be normalised is not posted.
+    return guard([this, row] {
+        const QString folder = Table1->value(row, QStringLiteral("cs_bkpath")).toString();
+        Table1->setValue(row, QStringLiteral("cs_bkpath"), normaliseBackupFolder(folder));
+    });
 }
 
 void TCanShu::OKButtonClick() {
@@ -102,12 +136,17 @@
 }
 
 void TCanShu::done(int result) {
-    // currentIndex is -1 when there is no row, and then the globals keep their folder.
-    if (mapper->currentIndex() >= 0) {
+    // Whatever fails in here is shown, and the dialog closes all the same.
+    guard([this] {
+        // currentIndex is -1 when there is no row, and then the globals keep their folder.
+        if (mapper->currentIndex() < 0) return;
         // submit writes the field into the model before the value is read back from it.
-        mapper->submit();
+        if (!mapper->submit()) {
+            showFolderNotTaken(this, globals().backupFolder);
+            return;
+        }
         globals().backupFolder =
             Table1->value(mapper->currentIndex(), QStringLiteral("cs_bkpath")).toString();
-    }
+    });
     QDialog::done(result);
 }
